The test that puts nodes below the floor claims that they leave holes in the block triangulation, but it does not check where those holes are. It accepts a triangle with a corner on a node below the floor, and it accepts a gap in a block whose nodes all stand. Its height pattern puts a low node in every block, so it never builds an untouched block. Please make the test pin down both points, keep its present checks, and have coverage failures name the grid cell instead of a bare sample number.

The floor test builds a 9 x 9 grid in which a node has height -1 when i * 5 + j * 3 is a multiple of 7. It then checks three things: the covered area is below 64, the area is above 0, and no sample point is covered more than once. The name promises holes at the low nodes, but these checks only establish that something is missing somewhere and that nothing overlaps.

Two kinds of wrong build therefore pass. Take block (0, 0), whose first node (0, 0) is low. If the build laid the triangle (0, 0), (2, 0), (1, 1) anyway, its samples would be covered once. The total area would still be under 64 because of gaps elsewhere, so all three checks would hold. In the opposite direction, a block that loses triangles for no reason only lowers the area and produces counts of 0, and `EXPECT_LE(n, 1)` accepts those.

The first gap is closed by reading the records back and requiring that no filled record has a corner on a low node. I use the same predicate that made the heights, rather than asking `GBUFFNodesStand`. The build probably relies on that function itself, so a mistake in it could hide from a check that used it too. The triangle above then fails at once, since its first corner (0, 0) satisfies the predicate.

The second gap needs a statement about where holes may lie. The rule I can rely on is that a block whose nine nodes all stand is covered exactly once, which the coverage test already demands for the same `bumpyHeight` surface. So for each sample I find the first node of its block, look at the nine nodes, and require a count of 1 when none of them is low. For the other blocks I keep the existing limit of at most 1, because how much of such a block survives depends on which node is low and which sides are bent.

With the present pattern, that rule would check nothing. Going through the low nodes for the divisor 7, such as (0, 0), (1, 3), (2, 6), (3, 2) and (4, 5), I find at least one in each of the 16 blocks. The second pattern is therefore essential. With the divisor 19 the low nodes are (0, 0), (2, 3), (4, 6) and (7, 1). These are two block corners, one side middle and one block centre, and they touch eight blocks while the other eight are left whole. I keep 7 as the first case, so nothing the test exercises today is lost.

As an example, take the cell (0, 4) with the divisor 19. Its block starts at node (0, 4) and runs to (2, 6), and none of those nine nodes is low, so its four samples must each count 1. If that block came out empty, the current assertions would accept the zeros, while the new one fails and names the cell. The cell (6, 0) lies in the block around the low centre (7, 1), so there a count of 0 remains acceptable. The block size of two cells is fixed here because `GBUFFBuildAllBlockTriangles` applies the default step of 1.

To tie a sample to its block I need to know its cell. `countCover` fills a plain vector of counts in order of i and then j, four per cell, so the cell could be recovered from the index by division. That would make every caller depend on the loop order and on the number of offsets. I prefer each sample to carry its own i, j and count. The helper is local to this file, and its two callers are the two coverage tests, so the change of type stays contained.

The coverage test gains from this as well. Its failure text currently gives a running index and the step, and the reader has to work the cell out by hand. With the new record it can print the cell, the step and the mode. Its loop also passes silently over an empty list, so I check that the 8 x 12 cells yield 8 * 12 * 4 samples before relying on them. The area check and the exact count of 1 stay as strict as they are.

One comment beside the offsets is already wrong: it speaks of two points per cell, one on either side of each diagonal, while the array holds four. The offsets (0.3, 0.1) and (0.9, 0.6) have x > y, and the other two have x < y, so there are two points on either side. The same split holds for the other diagonal, where x + y is 0.4 for two points and 1.5 for the other two. Since the sample count now relies on four, the comment has to say so.

I leave the modes and steps of the floor test alone. Once a side is bent, mode 2 lays one fan per side, and what it does when only the middle of a side is low is something I would have to check before expecting anything. The default mode is what the test covers today, and the two new requirements are enough to pin down the meaning of its name.

@@ -242,8 +242,13 @@
     return side(t.i0, t.j0, t.i1, t.j1) > 0 && side(t.i1, t.j1, t.i2, t.j2) > 0 && side(t.i2, t.j2, t.i0, t.j0) > 0;
 }
 
+// One sample point: the cell (i, j) it lies in and the number of non-empty records that cover it.
+struct CellSample {
+    int i, j, count;
+};
+
 // How many non-empty records cover points inside every cell of the grid.
-void countCover(const GBuff* grid, std::vector<int>& counts, double& area)
+void countCover(const GBuff* grid, std::vector<CellSample>& samples, double& area)
 {
     // ASSERT_NE returns from the function it stands in, so this helper is void and hands its
     // results back through references. It adds to both, so callers start with an empty list and an
@@ -257,9 +262,9 @@
         area += blockTriTurn(*r) / 2;
         tris.push_back(*r);
     }
-    // Two points per cell, one on either side of each cell diagonal.
+    // Four points per cell, two on either side of each cell diagonal.
     const double offsets[4][2] = {{0.3, 0.1}, {0.9, 0.6}, {0.1, 0.3}, {0.6, 0.9}};
-    // Adds four counts per cell, in order of i and then j. The offsets put one point in each
+    // Adds four samples per cell, in order of i and then j. The offsets put one point in each
     // quarter that the two diagonals cut from a cell: (0.3, 0.1) has x > y and x + y < 1. No point
     // falls on a grid line or diagonal, where strictlyInside would miss it.
     for (int i = 0; i + 1 < grid->nx; ++i)
@@ -267,7 +272,7 @@
             for (const auto& o : offsets) {
                 int n = 0;
                 for (const GBuffBlockTri& t : tris) n += strictlyInside(t, i + o[0], j + o[1]);
-                counts.push_back(n);
+                samples.push_back({i, j, n});
             }
 }
 
@@ -284,25 +289,51 @@
         OwnedGrid grid(makeGrid(9, 13, 1.0, 0, 0, 0, bumpyHeight));
         ASSERT_EQ(GBUFFSetBlockSettings(grid, r.step, r.mode), KRT_OK);
         ASSERT_EQ(GBUFFBuildBlockTriangles(grid, 0, 8, 0, 12), KRT_OK);
-        std::vector<int> counts;
+        std::vector<CellSample> samples;
         double area = 0;
-        countCover(grid, counts, area);
+        countCover(grid, samples, area);
         EXPECT_DOUBLE_EQ(area, 8.0 * 12.0) << "step " << r.step << " mode " << r.mode;
-        for (size_t k = 0; k < counts.size(); ++k) ASSERT_EQ(counts[k], 1) << "sample " << k << " step " << r.step;
+        EXPECT_EQ(samples.size(), size_t(8 * 12 * 4)); // an empty list would pass the loop below
+        for (const CellSample& s : samples)
+            ASSERT_EQ(s.count, 1) << "cell " << s.i << "," << s.j << " step " << r.step << " mode " << r.mode;
     }
 }
 
 TEST(BlockBuild, NodesBelowTheFloorLeaveHolesButNeverOverlaps)
 {
-    OwnedGrid grid(
-        makeGrid(9, 9, 1.0, 0, 0, 0, [](int i, int j) { return (i * 5 + j * 3) % 7 == 0 ? -1.0 : bumpyHeight(i, j); }));
-    ASSERT_EQ(GBUFFBuildAllBlockTriangles(grid), KRT_OK);
-    std::vector<int> counts;
-    double area = 0;
-    countCover(grid, counts, area);
-    EXPECT_LT(area, 64.0);
-    EXPECT_GT(area, 0.0);
-    for (int n : counts) EXPECT_LE(n, 1);
+    // Nodes where i * 5 + j * 3 is a multiple of the divisor lie below the floor. With 7 every
+    // block has such a node. With 19 they are (0, 0), (2, 3), (4, 6) and (7, 1), which are block
+    // corners, a side middle and a block centre, and eight of the 16 blocks have none.
+    for (const int divisor : {7, 19}) {
+        auto low = [divisor](int i, int j) { return (i * 5 + j * 3) % divisor == 0; };
+        OwnedGrid grid(
+            makeGrid(9, 9, 1.0, 0, 0, 0, [&](int i, int j) { return low(i, j) ? -1.0 : bumpyHeight(i, j); }));
+        ASSERT_EQ(GBUFFBuildAllBlockTriangles(grid), KRT_OK);
+        std::vector<CellSample> samples;
+        double area = 0;
+        countCover(grid, samples, area);
+        EXPECT_LT(area, 64.0) << "divisor " << divisor;
+        EXPECT_GT(area, 0.0) << "divisor " << divisor;
+        // No triangle has a corner on a low node.
+        for (int k = 0; k < grid->nblocktris; ++k) {
+            const GBuffBlockTri* t = GBUFFBlockRecordAt(grid, k);
+            ASSERT_NE(t, nullptr);
+            if (t->i0 == -1) continue;
+            EXPECT_FALSE(low(t->i0, t->j0) || low(t->i1, t->j1) || low(t->i2, t->j2))
+                << "record " << k << " divisor " << divisor;
+        }
+        // Holes stay in the blocks that have a low node; the others are covered in full.
+        for (const CellSample& s : samples) {
+            const int i0 = s.i - s.i % 2, j0 = s.j - s.j % 2; // first node of the cell's block
+            bool allStand = true;
+            for (int i = i0; i <= i0 + 2; ++i)
+                for (int j = j0; j <= j0 + 2; ++j) allStand = allStand && !low(i, j);
+            EXPECT_LE(s.count, 1) << "cell " << s.i << "," << s.j << " divisor " << divisor;
+            if (allStand) {
+                EXPECT_EQ(s.count, 1) << "cell " << s.i << "," << s.j << " divisor " << divisor;
+            }
+        }
+    }
 }
 
 TEST(BlockBuild, OnlyBlocksInsideTheWindowAreBuilt)
